A client that already holds a file from this server cannot ask whether its copy is still current. Successful GET and HEAD answers for files carry no validators, so an unchanged file is sent in full again, and a resumed download can join bytes of two versions because If-Range is ignored. Send ETag and Last-Modified for files sent as they are, with Cache-Control: no-cache unless the response sets its own caching. Answer a matching If-None-Match or If-Modified-Since with a bodiless 304, and apply Range only when If-Range still matches. An ETag or Last-Modified that a response sets itself must take precedence.

sendResponseHeadersAndBody decides the shape of an answer from three things: whether the response is chunked, whether the request has a Range field that parseRangeRequest accepts, and the status of the response. Nothing in that decision looks at If-None-Match, If-Modified-Since or If-Range. The defaults that preprocessResponse sets are Date and Accept-Ranges, so a client also receives nothing that it could send back later, unless the response object supplies such a header itself.

Take a file of 4096 bytes that was last modified on Friday 7 March 2014 at 08:05:00 UTC. Today a GET gets a 200 with Content-Length 4096 and the body, and a second GET that carries any If-None-Match value gets exactly the same. With the change, the first answer also carries the ETag "1449b92e7e0-1000", which is the modification time in milliseconds and the length, both in hex, and a Last-Modified of "Fri, 07 Mar 2014 08:05:00 GMT". The second GET, sent with that tag, gets a 304 that ends with its head.

The range case matters more, because there the result can be wrong and not merely wasteful. Suppose a client has the first 1000 bytes, the file is then replaced, and the client sends "Range: bytes=1000-" together with the old tag in If-Range. The present condition tests only chunked, rangeField and parseRangeRequest, so the client gets the tail of the new file to put behind the head of the old one. With If-Range taken into account, the old tag does not equal the current one, the range is skipped, and the whole new file goes out with a 200.

The validators have to come from somewhere without touching the response classes. HTTPResponse already offers filePath, contentLength, status, isChunked and httpHeaders, and that is enough. I compute the validators in a file-local function from the request and the response, so no class needs a new member and the hooks that subclasses override keep their signatures. Putting the code in HTTPFileResponse would leave out the asynchronous file response, and a response that wraps a file would need the same work again.

Not each response with a file path qualifies. HTTPDynamicFileResponse replaces keys on the way and is sent chunked, so the file's time and size say nothing about the bytes the client receives; file-derived validators are therefore skipped when isChunked is true. A status other than 200 is excluded as well, because a file sent as the body of an error page must not turn into a 304. A status of 0 or less still counts as 200, which matches the existing rule. Methods other than GET and HEAD get no validators either.

A response may already state its own ETag or Last-Modified through httpHeaders. preprocessResponse applies those after everything else, so they are what the client sees, and comparing the request with a different, file-derived tag would be a contradiction. I therefore read the stated values first and fill in from the file only what is absent. As a consequence, a route that states an ETag on a 200 also gets the 304 behaviour, even when no file is behind it, and I consider that correct.

Last-Modified has a side effect that is easy to miss. When an answer has a modification date but no explicit freshness, browsers may guess a lifetime from the age of the file and stop asking for a while. Today nothing in the defaults invites that guess, so an updated page shows up on the next load. To keep it so, I add Cache-Control: no-cache when the date comes from the file, unless the response states Cache-Control or Expires itself. The name of that value misleads: it permits storing the answer and requires asking before reuse, which is exactly the exchange that the 304 makes cheap.

If-None-Match takes priority, and If-Modified-Since is looked at only when no If-None-Match was sent. The tag field is a list, may be repeated, may contain "*", and uses weak comparison, so a W/ prefix is ignored on both sides. I do not split the list at commas, because a quoted tag may itself contain one; walking from quote to quote avoids that. A malformed list whose unclosed quote comes before any matching tag simply does not match, and the client gets the full answer.

If-Range needs the strict comparison. A value that begins with a quote must equal the current tag byte for byte, and anything else must equal the Last-Modified text. A weak tag from the client is refused outright, even if the response states the same weak tag, since a weak tag does not promise identical bytes. When the response has no validators at all, If-Range cannot be confirmed and the whole body is sent. A request without If-Range follows the same path as now.

For If-Modified-Since I parse only the form that the server writes itself, which is 29 characters long. A field in another form gives an invalid QDateTime and the condition is ignored, which costs a transfer but can never report a changed file as current. Date and time are read separately and combined in UTC. Parsing them as one local date-time would trip over hours that a daylight-saving change skips in the server's own zone.

dateAsString needs care here. Its cache holds the text of one second only, which works because each caller normally asks for the current time. If file times went through it, each file answer would evict the current second and then be evicted in turn. So I move the formatting into a small helper, let dateAsString call it on a miss, and have the Last-Modified code call it directly. The text that dateAsString returns is unchanged, because the locale and the format are the same.

The validators are read once per answer, before the range decision, and the same values are then used for the comparison and written into the head. Reading the file's time a second time while building the head could pair a 304 with the tag of a newer version. The price is one more look at the file's metadata for each GET or HEAD of a file, which is small next to opening and reading it. A file whose time lies in the future gets a tag but no Last-Modified, because a modification date should not be later than the answer's own Date.

The 304 reuses the existing path for answers without a body: the head goes out with WriteLast, just as it does for HEAD. It carries neither Content-Length nor Transfer-Encoding from this function, since a 304 always ends at the empty line. parseRangeRequest is not called in that case, so m_ranges stays as cleared. I expect HTTPMessage to know the reason phrase for 304, because it promises the standard one for each code, but that should be checked.

Tests should cover a GET whose returned ETag is sent back and yields a 304 without a body, followed by a second request on the same connection to show that the framing holds. They should also cover a W/ prefix, "*", a list in which the second tag matches, and a stale tag sent together with a matching date, which must give a 200. For ranges, a current If-Range must keep the partial answer and an old one must give the whole file. Two further cases are worth having: a chunked dynamic file without file-derived validators, and a response whose own ETag wins over the one from the file.

@@ -2,6 +2,7 @@
 // Authentication is in HTTPConnectionAuthentication.cpp, byte ranges in HTTPConnectionRanges.cpp.
 // A request goes: head lines (10) -> headComplete (framing, method, version, credentials) -> body (11 or
 // 12-15) -> replyToHTTPRequest -> sendResponseHeadersAndBody -> body pieces -> 90/91 -> next request or close.
+// A GET or HEAD whose sender holds a current copy already is answered there with a 304 and no body.
 #include "HTTP/Core/HTTPConnection.h"
 
 #include "HTTP/Core/HTTPHelpers.h"
@@ -239,8 +240,8 @@
 {
     response.setHeaderField("Date", dateAsString(QDateTime::currentDateTimeUtc()));
     response.setHeaderField("Accept-Ranges", "bytes");
-    // The response's own headers are applied after the defaults, so they can replace Date or
-    // Accept-Ranges.
+    // The response's own headers are applied after the defaults and after the validators that
+    // sendResponseHeadersAndBody has set, so they can replace any of them.
     if (m_httpResponse) {
         for (const auto &field : m_httpResponse->httpHeaders())
             response.setHeaderField(field.first, field.second);
@@ -349,10 +350,41 @@
     return parseParams(url.query(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// The English locale keeps the day and month names fixed whatever the system locale is.
+const QLocale &httpLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The result looks like "Fri, 07 Mar 2014 08:05:00 GMT".
+QByteArray httpDateText(const QDateTime &date)
+{
+    return httpLocale().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads the form that httpDateText writes; any other text gives an invalid date. Date and time are
+// read apart, so that an hour skipped by the local time zone is still a valid one here.
+QDateTime httpDateFromText(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = httpLocale().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = httpLocale().toTime(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QByteArray HTTPConnection::dateAsString(const QDateTime &date)
 {
-    // Every response carries the date: the text of the last second asked for is kept.
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Every response carries the date: the text of the last second asked for is kept. The times of
+    // files go through httpDateText instead, as they would push the current second out.
     // The cache is static and shared by connections on different queues, so it is guarded by a
     // lock.
     static std::mutex mutex;
@@ -361,9 +393,7 @@
     const qint64 second = date.toSecsSinceEpoch();
     std::lock_guard lock(mutex);
     if (second != cachedSecond) {
-        // The English locale keeps the day and month names fixed whatever the system locale is.
-        // The result looks like "Fri, 07 Mar 2014 08:05:00 GMT".
-        cachedText = locale.toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+        cachedText = httpDateText(date);
         cachedSecond = second;
     }
     return cachedText;
@@ -674,6 +704,109 @@
     sendResponseHeadersAndBody();
 }
 
+// ---- conditional requests
+
+namespace {
+
+// What lets a client ask whether its stored copy is still current. An empty member is not sent.
+struct Validators
+{
+    QByteArray entityTag;
+    QByteArray lastModified;
+    QByteArray cacheControl;
+};
+
+// The value a response itself states for a header field; the last one counts.
+QByteArray statedField(const HTTPResponse::Headers &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = field.second;
+    }
+    return value;
+}
+
+// The validators of a 200 answer to GET or HEAD; other answers have none. What the response states
+// itself comes first, and the file it sends supplies the rest.
+Validators validatorsFor(const HTTPMessage &request, const HTTPResponse &response)
+{
+    const QByteArray method = request.method();
+    const int status = response.status();
+    if ((method != "GET" && method != "HEAD") || (status > 0 && status != 200))
+        return {};
+    const HTTPResponse::Headers stated = response.httpHeaders();
+    Validators validators;
+    validators.entityTag = statedField(stated, "ETag");
+    validators.lastModified = statedField(stated, "Last-Modified");
+    // A chunked file response rewrites the file on the way: the file's time and size do not
+    // describe its body.
+    const QString path = response.isChunked() ? QString() : response.filePath();
+    const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return validators;
+    // Milliseconds and length in hex: 4096 bytes of 7 March 2014, 08:05:00 UTC, give
+    // "1449b92e7e0-1000", quotes included.
+    if (validators.entityTag.isEmpty())
+        validators.entityTag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+            + QByteArray::number(response.contentLength(), 16) + '"';
+    // A time in the future is not sent, since it would be later than the answer's own Date.
+    if (validators.lastModified.isEmpty() && modified <= QDateTime::currentDateTimeUtc()) {
+        validators.lastModified = httpDateText(modified);
+        // With a date alone a browser may guess how long its copy is good for; it is to ask instead.
+        if (statedField(stated, "Cache-Control").isEmpty() && statedField(stated, "Expires").isEmpty())
+            validators.cacheControl = "no-cache";
+    }
+    return validators;
+}
+
+// Whether an If-None-Match list names the tag. The comparison is the weak one: "W/" is ignored on
+// both sides. A tag may hold a comma, so the list is walked from quote to quote.
+bool listNamesTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray opaque = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype begin = list.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = list.indexOf('"', begin + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(begin, end - begin + 1) == opaque)
+            return true;
+        begin = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is current. If-Modified-Since counts only without an If-None-Match.
+bool isNotModified(const HTTPMessage &request, const Validators &validators)
+{
+    const QList<QByteArray> lists = request.headerFieldValues("If-None-Match");
+    if (!lists.isEmpty()) {
+        return !validators.entityTag.isEmpty()
+            && std::any_of(lists.begin(), lists.end(),
+                           [&](const QByteArray &list) { return listNamesTag(list, validators.entityTag); });
+    }
+    const QDateTime since = httpDateFromText(request.headerField("If-Modified-Since"));
+    const QDateTime modified = httpDateFromText(validators.lastModified);
+    return since.isValid() && modified.isValid() && modified <= since;
+}
+
+// Whether a Range may be honoured. An If-Range must equal the current tag or date exactly, and a weak
+// tag never does: the client is about to join these bytes to the ones it has.
+bool rangeConditionHolds(const HTTPMessage &request, const Validators &validators)
+{
+    if (!request.hasHeaderField("If-Range"))
+        return true;
+    const QByteArray condition = request.headerField("If-Range").trimmed();
+    if (condition.startsWith('"'))
+        return condition == validators.entityTag;
+    return !condition.isEmpty() && condition == validators.lastModified;
+}
+
+} // namespace
+
 // ---- sending the response
 
 quint64 HTTPConnection::queuedBodyBytes() const
@@ -694,12 +827,20 @@
     const quint64 contentLength = chunked ? 0 : m_httpResponse->contentLength();
     m_ranges.clear();
 
+    // Read once, so that the conditions and the head speak of the same state of the file.
+    const Validators validators = validatorsFor(m_request, *m_httpResponse);
+    const bool notModified = isNotModified(m_request, validators);
+
     HTTPMessage response;
     const QByteArray rangeField = m_request.headerField("Range");
     bool isRangeRequest = false;
-    // Ranges are honoured only for bodies of known length. If parseRangeRequest does not accept
-    // the field, the whole body is sent with its own status.
-    if (!chunked && !rangeField.isNull() && parseRangeRequest(rangeField, contentLength)) {
+    // A current copy makes the range moot. Otherwise ranges are honoured only for bodies of known
+    // length whose If-Range, if sent, still matches. If that fails or parseRangeRequest does not
+    // accept the field, the whole body is sent with its own status.
+    if (notModified) {
+        response = HTTPMessage::response(304);
+    } else if (!chunked && !rangeField.isNull() && rangeConditionHolds(m_request, validators)
+               && parseRangeRequest(rangeField, contentLength)) {
         isRangeRequest = true;
         response = m_ranges.size() == 1 ? newUniRangeResponse(contentLength) : newMultiRangeResponse(contentLength);
     } else {
@@ -712,11 +853,18 @@
             response.setHeaderField("Content-Length", QByteArray::number(contentLength));
     }
 
+    if (!validators.entityTag.isEmpty())
+        response.setHeaderField("ETag", validators.entityTag);
+    if (!validators.lastModified.isEmpty())
+        response.setHeaderField("Last-Modified", validators.lastModified);
+    if (!validators.cacheControl.isEmpty())
+        response.setHeaderField("Cache-Control", validators.cacheControl);
+
     QByteArray head = preprocessResponse(response);
     const bool isHead = m_request.method() == "HEAD";
-    // HEAD gets the same head as GET but no body, and so does a zero-length body; either way the
-    // request ends with this write.
-    if ((contentLength == 0 && !chunked) || isHead) {
+    // HEAD gets the same head as GET but no body; a 304 and a zero-length body have none to send
+    // either. In each case the request ends with this write.
+    if (notModified || (contentLength == 0 && !chunked) || isHead) {
         m_socket->writeData(head, kWriteHeadTimeout, WriteLast);
         return;
     }
